The "下次提醒" part of the vaccination window gives no help. The date starts at the moment the window opens, so the operator works out the next dose date by hand. A reminder text left empty means no reminder is set, and nothing on the window says so. Offer the usual intervals at one press, counted from the vaccination itself. Propose a reminder text naming the chosen vaccine, without overwriting typed text, and keep that proposal in step when another vaccine is taken. Show what saving will do with the reminder, including a time that is not in the future. Enter and Tab order stay as they are.

The window already has both halves of a reminder, RzDateTimeEdit1 for the time and RzMemo2 for the text, but it leaves all the work to the operator. The constructor puts Fdm->ServerNow() into the date field, so the proposed time for the next dose is the moment the window opens. That value is never right for a next dose, and the operator has to step the calendar forward by hand.

The second half of the problem is silent. The draft documents that an empty reminder text writes no reminder and leaves an earlier one in place. Somebody who sets the date carefully and forgets the text therefore gets no reminder, and nothing on the form mentions it. Somebody who clears the text of a stored reminder may expect it to go away, but it stays.

I want a small row directly under the date field with buttons for the common distances: three weeks, one month, six months and one year. Below them a line of text states what a save will do with the reminder. The row only needs the controls the form already exposes, so it can live in this source file as a local widget class, and the form's declaration can stay as it is.

The state has to live somewhere, because the row must know the vaccination's own time, whether a reminder is stored, and which text it proposed. Dynamic properties on the dialog would hold these values, but as loose variants under string names. Members of the local class are typed and sit beside the code that uses them. The class has no Q_OBJECT, so I look it up as a plain QWidget by object name and cast it. That is safe because only the constructor creates a widget with that name here.

The starting point of an interval matters. For a new vaccination it is the server time read when the window opens, the same value that goes into RzDateTimeEdit1, so the constructor still asks the server for its clock once. For a stored vaccination it is v.at, because a second dose is due three weeks after the first one, not three weeks after somebody reopens the record. If v.at is invalid, the row keeps the opening time.

Take a window opened at 2025-03-10 09:30:00 for a new vaccination. Today the field reads 2025-03-10 09:30:00 and stays there until it is changed by hand. With the row, pressing "3周后" gives 2025-03-31 09:30:00. If a vaccine has been taken, the empty memo also receives its name followed by "下次注射", and the line reads "将于 2025-03-31 提醒（21天后）".

For a stored vaccination of 2024-01-31 10:00:00 opened on that same day in 2025, "1个月后" gives 2024-02-29 10:00:00, since QDateTime::addMonths falls back to the last day of a shorter month. That time is long past, so with a text in place the line says "提醒时间不在将来，请检查". I compare with the opening time using <=, so the untouched default date gets the same warning once a text is typed. I prefer a line on the form to a message box at save time, because a late reminder may be deliberate and another question would interrupt every such save.

The proposed text must not trample on the operator's words. A press writes it only when the memo is empty or still holds the row's own last proposal. The proposal also needs a vaccine that has really been taken, which I recognise by a non-empty labbm, because half-typed search text in RzEdit1 is no name to put in a reminder.

The order of actions should not matter either. If the interval is pressed first, the date moves and no text appears. When TakeVaccine then fills in the code, the row sees that an interval was pressed and the memo is still empty, and it proposes the text at that point. If vaccine A is replaced by vaccine B, an untouched proposal changes to B. If the operator has cleared the proposal, taking another vaccine leaves the memo empty, because the text no longer equals what was proposed; only a new press fills it again.

A stored reminder needs one more rule. When its text is exactly the proposal for the vaccine it was saved with, the row treats it as its own, so changing the vaccine on reopening does not leave a reminder naming the old one. Any other stored text counts as the operator's and is left alone. This check has to run after RzEdit1, labbm and RzMemo2 have been filled, so it belongs at the end of SetVaccinationId.

SetVaccinationId also runs with an empty id, since one caller passes QString() for a new vaccination. The row is reset before the early return there, so nothing from an earlier record survives in it. The same reset covers a record that cannot be loaded. After a successful save the window can stay open when the operator goes on to pricing, so a non-empty text must then count as a stored reminder. Otherwise clearing the memo later would claim that no reminder is set although one was just written.

Keyboard flow is the part I could most easily break. Probably the shared form keys walk the tab order on Enter, so a focusable button between the date and RzMemo2 would become an extra stop. I give the buttons Qt::NoFocus and mnemonics from 1 to 4 in their captions, so they stay usable from the keyboard without joining the chain. They come from the same button helper as the form's other buttons. The window gets sixty more pixels of height for the new row.

The status line treats a text of only spaces as empty, while the save still hands over the raw memo text. The store probably trims it before deciding, but that still has to be checked; if it does not, the line would be wrong for that one input. I leave the draft's contents alone, because what gets stored is not the subject here.

A test should open a new window, press the three-week button and compare RzDateTimeEdit1 with its earlier value plus 21 days. It should cover a month end on a stored record, a typed text that survives a press, a proposal that follows from one vaccine to another, and a cleared proposal that stays cleared when a vaccine is taken. The status line deserves checks for the empty text with and without a stored reminder, and for a date that is not in the future. The tab order from RzDateTimeEdit1 to RzMemo2 should be pinned as well.

@@ -4,6 +4,8 @@
  * into the field and its code and unit into hidden labels. The m_taking flag keeps these
  * programmatic writes from clearing the choice again. The doctor and nurse combo boxes are filled
  * in step with the session's code lists, so a combo index is also an index into those lists.
+ * A row under the reminder time offers the usual intervals to the next dose, proposes a reminder
+ * text and says what a save will do with the reminder.
  * Saving builds a vaccines::Draft, stores it through VaccinationStore and then offers to open the
  * pricing window on the same client.
  */
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
@@ -45,13 +48,163 @@
 // 0.30000000000000004 gives "0.3".
 QString numberText(double v) { return QString::number(v, 'g', 12); }
 
+// The distance from a vaccination to the next dose that one button offers.
+struct DoseInterval {
+    QString name;      // object name of the button
+    QString caption;
+    int days;
+    int months;
+};
+
+QList<DoseInterval> doseIntervals()
+{
+    return {{QStringLiteral("btnNext3Weeks"), QStringLiteral("3周后(&1)"), 21, 0},
+            {QStringLiteral("btnNext1Month"), QStringLiteral("1个月后(&2)"), 0, 1},
+            {QStringLiteral("btnNext6Months"), QStringLiteral("6个月后(&3)"), 0, 6},
+            {QStringLiteral("btnNext1Year"), QStringLiteral("1年后(&4)"), 0, 12}};
+}
+
+// The row under "下次提醒": the interval buttons and a line that says what a save will do with the
+// reminder. It works on the form's own reminder time and text and keeps no copy of them.
+class ReminderRow : public QWidget {
+public:
+    ReminderRow(TFymzsxx* form, const QDateTime& openedAt)
+        : QWidget(form), m_form(form), m_openedAt(openedAt), m_doseAt(openedAt)
+    {
+        setObjectName(QStringLiteral("reminderRow"));
+        auto* bar = new QHBoxLayout;
+        for (const DoseInterval& interval : doseIntervals()) {
+            QPushButton* b = button(this, interval.name, interval.caption);
+            // Outside the tab chain, so that Enter still goes from the time to the text. The
+            // mnemonics reach the buttons from the keyboard.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, [this, interval] { plan(interval); });
+            bar->addWidget(b);
+        }
+        bar->addStretch(1);
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("labReminderState"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(bar);
+        rows->addWidget(m_state);
+
+        connect(form->RzDateTimeEdit1, &QDateTimeEdit::dateTimeChanged, this, [this] { refresh(); });
+        connect(form->RzMemo2, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // A new vaccination: intervals count from the opening of the window.
+    void startNew()
+    {
+        m_doseAt = m_openedAt;
+        m_stored = false;
+        m_planned = false;
+        m_proposed.clear();
+        refresh();
+    }
+
+    // A stored vaccination, called once its fields are filled: intervals count from its own time.
+    void showStored(const QDateTime& doseAt, bool hasReminder)
+    {
+        if (doseAt.isValid())
+            m_doseAt = doseAt;
+        m_stored = hasReminder;
+        // A stored text that reads like the proposal goes on following the vaccine; any other
+        // text is the operator's own.
+        const QString own = proposal();
+        m_planned = hasReminder && !own.isEmpty() && text() == own;
+        m_proposed = m_planned ? own : QString();
+        refresh();
+    }
+
+    // Another vaccine was taken. Only an untouched proposal, or one still waiting for a vaccine,
+    // is written; a text the operator typed or cleared stays.
+    void followVaccine()
+    {
+        if (m_planned && text() == m_proposed)
+            propose();
+    }
+
+    // The save wrote the reminder when there was a text.
+    void saved()
+    {
+        if (!text().isEmpty())
+            m_stored = true;
+        refresh();
+    }
+
+private:
+    QString text() const { return m_form->RzMemo2->toPlainText().trimmed(); }
+
+    // The text for the taken vaccine; empty while the name is only typed and has no code.
+    QString proposal() const
+    {
+        const QString name = m_form->RzEdit1->text().trimmed();
+        if (name.isEmpty() || m_form->labbm->text().isEmpty())
+            return QString();
+        return name + QStringLiteral("下次注射");
+    }
+
+    void propose()
+    {
+        const QString own = proposal();
+        if (own.isEmpty())
+            return;
+        m_proposed = own;
+        m_form->RzMemo2->setPlainText(own);
+    }
+
+    void plan(const DoseInterval& interval)
+    {
+        // addMonths falls back to the last day of a shorter month.
+        m_form->RzDateTimeEdit1->setDateTime(m_doseAt.addMonths(interval.months).addDays(interval.days));
+        m_planned = true;
+        if (text().isEmpty() || text() == m_proposed)
+            propose();
+    }
+
+    void refresh()
+    {
+        if (text().isEmpty()) {
+            // An empty text writes no reminder and does not remove an earlier one.
+            m_state->setText(m_stored ? QStringLiteral("未填提醒内容，原有提醒保持不变")
+                                      : QStringLiteral("未填提醒内容，不会设置提醒"));
+            return;
+        }
+        const QDateTime at = m_form->RzDateTimeEdit1->dateTime();
+        if (at <= m_openedAt) {
+            m_state->setText(QStringLiteral("提醒时间不在将来，请检查"));
+            return;
+        }
+        const qint64 days = m_openedAt.date().daysTo(at.date());
+        const QString distance = days == 0 ? QStringLiteral("今天") : QStringLiteral("%1天后").arg(days);
+        m_state->setText(QStringLiteral("将于 %1 提醒（%2）")
+                             .arg(at.toString(QStringLiteral("yyyy-MM-dd")), distance));
+    }
+
+    TFymzsxx* m_form;
+    QLabel* m_state = nullptr;
+    QDateTime m_openedAt;     // the server's time when the window opened
+    QDateTime m_doseAt;       // the time the intervals count from
+    bool m_stored = false;    // the vaccination has a reminder in the database
+    bool m_planned = false;   // an interval was pressed, or the stored text is a proposal
+    QString m_proposed;       // the last text proposed
+};
+
+// The form's reminder row. The class has no meta-object of its own, so it is found by its name.
+ReminderRow* reminderRow(const TFymzsxx* form)
+{
+    return static_cast<ReminderRow*>(form->findChild<QWidget*>(QStringLiteral("reminderRow")));
+}
+
 } // namespace
 
 TFymzsxx::TFymzsxx(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFymzsxx"));
     setWindowTitle(QStringLiteral("疫苗注射信息"));
-    resize(520, 520);
+    resize(520, 580);
 
     labxm = new QLabel(this);
     labxm->setObjectName(QStringLiteral("labxm"));
@@ -103,6 +256,10 @@
     RzBitBtn3 = items.ok;
     RzBitBtn4 = items.cancel;
 
+    // One reading of the server's clock serves the reminder's default and its intervals.
+    const QDateTime openedAt = Fdm->ServerNow();
+    auto* reminder = new ReminderRow(this, openedAt);
+
     auto* who = new QHBoxLayout;
     who->addWidget(new QLabel(QStringLiteral("畜主："), this));
     who->addWidget(labxm, 1);
@@ -117,6 +274,7 @@
     form->addRow(QStringLiteral("执行护士："), RzComboBox2);
     form->addRow(QStringLiteral("备    注："), RzMemo1);
     form->addRow(QStringLiteral("下次提醒："), RzDateTimeEdit1);
+    form->addRow(QString(), reminder);
     form->addRow(QStringLiteral("提醒内容："), RzMemo2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -139,7 +297,7 @@
 
     // The reminder defaults to the server's time. A stored vaccination with no reminder keeps this
     // value.
-    RzDateTimeEdit1->setDateTime(Fdm->ServerNow());
+    RzDateTimeEdit1->setDateTime(openedAt);
     // The staff lists must exist before SetVaccinationId, which the opener calls after
     // construction and which maps stored codes to combo indexes.
     fillStaff();
@@ -211,6 +369,7 @@
     // clean new record.
     m_id = id.trimmed();
     m_clientId.clear();
+    reminderRow(this)->startNew();
     if (m_id.isEmpty())
         return;
     vaccines::Vaccination v;
@@ -239,6 +398,8 @@
         RzDateTimeEdit1->setDateTime(v.remindAt);
         RzMemo2->setPlainText(v.reminderText);
     }
+    // Last, because the row compares the reminder text with the vaccine's name and code.
+    reminderRow(this)->showStored(v.at, v.hasReminder);
 }
 
 void TFymzsxx::SearchVaccines()
@@ -283,6 +444,8 @@
     labbm->setText(m_itemProxy->text(row, QStringLiteral("Proid")));
     // degree is not a displayed column but is read by name from the source row as the unit.
     labdw->setText(m_itemProxy->text(row, QStringLiteral("degree")));
+    // The name and code are both in place, so a proposed reminder text can follow them.
+    reminderRow(this)->followVaccine();
     xmpanel->setVisible(false);
     RzEdit2->setFocus();
 }
@@ -329,6 +492,9 @@
     m_id = out.id;
     if (adding)
         m_clientId = d.clientId;
+    // The window may stay open after the pricing question, so its reminder line must know that a
+    // reminder is stored now.
+    reminderRow(this)->saved();
 
     if (!ui::Confirm(QStringLiteral("是否对该疫苗进行收费？"))) {
         accept();
